Several ribbon faces repeat the same border markup in full for each state: the tabs, the group frames and group buttons, the button segments, the scroll buttons and the window captions. The margins have to agree between states, or an outline jumps when the state changes, yet today only comments ask the maintainer to copy a change from one text to the next. Please state the geometry these faces share in one place per family, so that a design change cannot reach one state and miss another. The template texts must stay character for character as they are, blanks included.

The templates concerned here are constant wide string texts, and most of them are variations on a few shapes. The four tab texts all open a clipped grid, draw a border at margin 2, 2, 2, -2 and a second one at margin 3, 3, 3, -2. What differs between them is a handful of colour values. The same holds for the group frames and group buttons, the three segments, the two scroll buttons and the two window captions.

The weakness is that this agreement is maintained by hand. The comment on kTabSelectedHotMarkup says that a change to the selected tab has to be made in both texts. The one on kGroupButtonHotMarkup warns that the margins must stay equal or the outline would jump. The one on kScrollRightMarkup asks for an edit to be repeated in the left button. Nothing fails to compile when someone forgets, because each text remains valid markup on its own.

A small example shows the cost. Suppose the tab outline should start at margin 1 instead of 2 on the left side. Today that value stands in kTabHotMarkup, kTabSelectedMarkup, kTabSelectedHotMarkup and kTabSelectedFocusedMarkup, so four texts need the same correction. If the focused text is missed, the outline moves one pixel when the selected tab takes the focus. With a shared TAB_FACE, the margin stands in one literal and all four states follow it.

The file already has the right tool for this. LIGHT_TO_FACE_GRADIENT is a macro of adjacent wide literals that the compiler joins inside a template. I extend that technique with macros that take arguments where the states differ. An argument is itself a wide literal, so the result is still a single string literal, and the arrays stay constant data with no code to run at startup.

I consider two alternatives and reject both. Building the texts with a formatting function at run time would need storage and an initialization order for names that the header declares as extern const wchar_t arrays, and the table declared there holds plain pointers to the texts. Using object-like macros alone would cut each border into small fragments around every colour, and the templates would become harder to read than the repetition is now.

For the tabs, TAB_FACE takes the outline brush, the two fill colours and the brush of the inner line. It leaves the Grid element open, because kTabSelectedHotMarkup has to lay its glow over the two borders before the grid ends. The other three states just append the closing tag. TAB_SELECTED_FACE fixes the four values of the selected state, since kTabSelectedMarkup and kTabSelectedHotMarkup agree in colours as well as in geometry.

The group family needs a finer cut. The light line occurs at margin 1, 1, 0, 0 in the frames and at 1, 1, 2, 2 inside the dark outline, so GROUP_LIGHT_LINE takes the margin and two short names fix the two values. The dark outline always has margin 0, 0, 1, 1, with or without the #5FFFFFFF wash. GROUP_DARK_OUTLINE and GROUP_WASHED_OUTLINE are therefore both built from the same opening piece, which makes it impossible for their margins to drift apart.

Both outline pieces stop after the last attribute, before the start tag is closed. That is needed because kGroupButtonPopupMarkup continues with a child element and so needs a plain closing bracket, while the other group texts end the element at once. The popup text also carries a Background attribute together with a Border.Background element. That looks redundant, but dropping either one would alter the text and perhaps the painting, so I keep both exactly as they stand.

The segments share a border with a gradient fill and differ in the side margins, so SEGMENT_FACE takes the margin. The separator is a second piece, used by the left and centre segments. The left text has one blank between the rectangle and the closing Grid tag, and the centre text has none. I leave the closing tag to each template so that this blank survives.

The scroll buttons differ in three values: the margin of the rounded border, the margin of the single line and the thickness of that line. The left button passes 1, 0, -3, 0 and the right one -3, 0, 1, 0 for the first of them. A mirrored pair cannot be derived from one value in the preprocessor without splitting the margins into numbers, so the three values remain visible side by side at each use. The comment on the right button has to say that these values still belong together.

The window captions follow the naming of the system colours. With L"Active" as the argument, CAPTION_FACE yields SystemColors.ActiveCaptionBrush, SystemColors.GradientActiveCaptionColor and SystemColors.ActiveCaptionColor. With L"Inactive" it yields the corresponding inactive names. The stops at 0, 0.2 and 1.5 are then written once for the pair, so a change of activation cannot alter the shape of the gradient.

The blanks need the most care, because the texts must not change at all. The outer tab border is written with blanks around the equals sign after Margin, while the inner one has none there, and gradient stops start with four blanks. As a check on the joins, kGroupButtonHotMarkup today contains Margin='0, 0, 1, 1' Background='#5FFFFFFF' CornerRadius = '2' with single blanks between the attributes. In the new form, the first piece ends in a blank and the wash literal ends in another, so the same characters come out.

One possible trap is the commas. A margin such as L"1, 1, 2, 2" is a single preprocessing token, so its commas do not separate macro arguments, and GROUP_LIGHT_LINE receives one argument. The existing comments need attention too: those that ask for parallel edits in the tab and group button texts become false and must describe the shared pieces instead. The template names and their types remain as the header declares them.

A test should pin down the result rather than the macros. The useful check compares each affected template with a full expected text, written out independently, and requires equality of every character. The left segment with its extra blank, the popup with its attribute and child element, and the inactive caption deserve particular attention. Such a test holds for the present texts as well as for the new ones, which is precisely the property this restructuring has to keep.

@@ -40,6 +40,91 @@
     L"    <GradientStop Offset='1' Color='{x:Static SystemColors.ControlColor}'/>" \
     L"</LinearGradientBrush>"
 
+// The macros with parameters below take wide string literals and paste them between the quotes of
+// an attribute, so the result is still one literal. A margin such as L"1, 1, 2, 2" is one argument:
+// commas inside a literal do not separate arguments.
+
+// The two borders of a tab face. A fragment: the grid stays open, so a template can lay more over
+// the borders, and the template must close it. The arguments are the colours and brushes that tell
+// the states apart. Margins, radii and stop offsets are fixed here, so the outline stays in place
+// from one state to the next.
+#define TAB_FACE(outline, fillTop, fillBottom, innerLine) \
+    L"<Grid Margin = '0, 0, 0, 0' ClipToBounds='True'>" \
+    L"<Border Margin = '2, 2, 2, -2' BorderThickness='1' CornerRadius = '3' " \
+    L"BorderBrush='" outline L"'><Border.Background>" \
+    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>" \
+    L"    <GradientStop Offset='0.2' Color='" fillTop L"'/>" \
+    L"    <GradientStop Offset='1.3' Color='" fillBottom L"'/>" \
+    L"</LinearGradientBrush></Border.Background></Border>" \
+    L"<Border Margin='3, 3, 3, -2' CornerRadius = '2' BorderThickness='1' " \
+    L"BorderBrush='" innerLine L"'/>"
+
+// The tab face in the colours of the selected state, with the grid still open. A change here shows
+// in the selected tab and in the selected hot tab.
+#define TAB_SELECTED_FACE \
+    TAB_FACE(L"{x:Static SystemColors.ControlDarkBrush}", \
+             L"{x:Static SystemColors.ControlLightLightColor}", \
+             L"{x:Static SystemColors.ControlColor}", \
+             L"{x:Static SystemColors.ControlLightLightBrush}")
+
+// The light line of the group frames and group buttons, a complete element. Shifted, it lies one
+// pixel down and right of the dark outline; inside, it runs directly within that outline.
+#define GROUP_LIGHT_LINE(margin) \
+    L"<Border Margin='" margin L"' CornerRadius = '2' BorderThickness='1' " \
+    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
+#define GROUP_LIGHT_LINE_SHIFTED GROUP_LIGHT_LINE(L"1, 1, 0, 0")
+#define GROUP_LIGHT_LINE_INSIDE GROUP_LIGHT_LINE(L"1, 1, 2, 2")
+
+// The dark outline of the same faces, plain or with a wash of white at alpha 5F. Both forms use
+// the same margin, so the outline cannot move between them. They end after the last attribute with
+// the start tag still open: the template closes it with /> or with > and a child element.
+#define GROUP_OUTLINE_START L"<Border Margin='0, 0, 1, 1' "
+#define GROUP_OUTLINE_LINE \
+    L"CornerRadius = '2' BorderThickness='1' " \
+    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'"
+#define GROUP_DARK_OUTLINE GROUP_OUTLINE_START GROUP_OUTLINE_LINE
+#define GROUP_WASHED_OUTLINE \
+    GROUP_OUTLINE_START L"Background='#5FFFFFFF' " GROUP_OUTLINE_LINE
+
+// The body of a button segment in a clipping grid that stays open. A side margin of -2 pushes that
+// side out of the clip and so opens it towards the neighbour.
+#define SEGMENT_FACE(margin) \
+    L"<Grid ClipToBounds='True'>" \
+    L"<Border Margin='" margin L"' BorderThickness='1' CornerRadius='2' " \
+    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>" \
+    LIGHT_TO_FACE_GRADIENT L"</Border.Background></Border>"
+
+// The line in the last column of a segment that has a neighbour at its right.
+#define SEGMENT_SEPARATOR \
+    L"<Rectangle Width='1' Stretch='Fill' Fill = '{x:Static SystemColors.ControlDarkBrush}' " \
+    L"HorizontalAlignment='Right' />"
+
+// A complete scroll button. The arguments are what changes sides between left and right: the
+// margin of the rounded border, and the margin and the thickness of the single line that closes
+// the clipped side.
+#define SCROLL_BUTTON_FACE(bodyMargin, lineMargin, lineThickness) \
+    L"<Grid ClipToBounds='True' Background='{x:Static SystemColors.ControlBrush}' " \
+    L"Margin='0, 0, 0, 2'>" \
+    L"<Border Margin='" bodyMargin L"' Background='{x:Static SystemColors.ControlBrush}' " \
+    L"BorderThickness='1' CornerRadius='3' " \
+    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/>" \
+    L"<Border Margin='" lineMargin L"' BorderThickness='" lineThickness L"' " \
+    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/></Grid>"
+
+// A complete window caption. The argument is L"Active" or L"Inactive" and becomes part of the
+// names of the system colours.
+#define CAPTION_FACE(state) \
+    L"<Border BorderThickness='0,0,0,1' " \
+    L"BorderBrush='{x:Static SystemColors." state L"CaptionBrush}'><Border.Background>" \
+    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>" \
+    L"    <GradientStop Offset='0' " \
+    L"Color='{x:Static SystemColors.Gradient" state L"CaptionColor}'/>" \
+    L"    <GradientStop Offset='0.2' " \
+    L"Color='{x:Static SystemColors." state L"CaptionColor}'/>" \
+    L"    <GradientStop Offset='1.5' " \
+    L"Color='{x:Static SystemColors.Gradient" state L"CaptionColor}'/>" \
+    L"</LinearGradientBrush></Border.Background></Border>"
+
 namespace ribbonmarkup {
 
 // The bottom margin of -2 pushes the lower edge and its round corners out of the grid, and
@@ -48,47 +133,24 @@
 // blend has gone (1 - 0.2) / (1.3 - 0.2), about 73 per cent of the way to the dark colour. The
 // second border adds a translucent white line one pixel further in.
 const wchar_t kTabHotMarkup[] =
-    L"<Grid Margin = '0, 0, 0, 0' ClipToBounds='True'>"
-    L"<Border Margin = '2, 2, 2, -2' BorderThickness='1' CornerRadius = '3' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0.2' Color='Transparent'/>"
-    L"    <GradientStop Offset='1.3' Color='{x:Static SystemColors.ControlDarkColor}'/>"
-    L"</LinearGradientBrush></Border.Background></Border>"
-    L"<Border Margin='3, 3, 3, -2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='#A0FFFFFF'/></Grid>";
+    TAB_FACE(L"{x:Static SystemColors.ControlDarkBrush}",
+             L"Transparent",
+             L"{x:Static SystemColors.ControlDarkColor}",
+             L"#A0FFFFFF") L"</Grid>";
 
 // Has the geometry of kTabHotMarkup, so the outline stays in place between the two states. The
 // fill is opaque here: the light colour holds for the first fifth and then runs towards the
 // control colour, without quite reaching it at the lower edge.
 const wchar_t kTabSelectedMarkup[] =
-    L"<Grid Margin = '0, 0, 0, 0' ClipToBounds='True'>"
-    L"<Border Margin = '2, 2, 2, -2' BorderThickness='1' CornerRadius = '3' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0.2' Color='{x:Static "
-    L"SystemColors.ControlLightLightColor}'/>"
-    L"    <GradientStop Offset='1.3' Color='{x:Static SystemColors.ControlColor}'/>"
-    L"</LinearGradientBrush></Border.Background></Border>"
-    L"<Border Margin='3, 3, 3, -2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/></Grid>";
-
-// Repeats the two borders of kTabSelectedMarkup and lays a glow over them, so a change to the
-// selected tab has to be made in both texts. The glow is 3 pixels thick from margin 1, which
+    TAB_SELECTED_FACE L"</Grid>";
+
+// Lays a glow over the two borders of kTabSelectedMarkup, which both texts take from
+// TAB_SELECTED_FACE. The glow is 3 pixels thick from margin 1, which
 // covers the lines at 2 and 3. Its bottom margin of -3 puts its whole lower edge outside the clip.
 // The stops at -0.2 and 2 keep it soft: 0.2 / 2.2, about 9 per cent of the highlight colour at the
 // top, and 1.2 / 2.2, about 55 per cent at the bottom.
 const wchar_t kTabSelectedHotMarkup[] =
-    L"<Grid Margin = '0, 0, 0, 0' ClipToBounds='True'>"
-    L"<Border Margin = '2, 2, 2, -2' BorderThickness='1' CornerRadius = '3' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0.2' Color='{x:Static "
-    L"SystemColors.ControlLightLightColor}'/>"
-    L"    <GradientStop Offset='1.3' Color='{x:Static SystemColors.ControlColor}'/>"
-    L"</LinearGradientBrush></Border.Background></Border>"
-    L"<Border Margin='3, 3, 3, -2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
+    TAB_SELECTED_FACE
     L"<Border Margin = '1, 1, 1, -3' BorderThickness='3' CornerRadius = '3'>"
     L"<Border.BorderBrush><LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
     L"    <GradientStop Offset='-0.2' Color='Transparent'/>"
@@ -98,16 +160,10 @@
 // Differs from kTabSelectedMarkup in two colours: the outline and the far stop of the fill use the
 // highlight colour.
 const wchar_t kTabSelectedFocusedMarkup[] =
-    L"<Grid Margin = '0, 0, 0, 0' ClipToBounds='True'>"
-    L"<Border Margin = '2, 2, 2, -2' BorderThickness='1' CornerRadius = '3' "
-    L"BorderBrush='{x:Static SystemColors.HighlightBrush}'><Border.Background>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0.2' Color='{x:Static "
-    L"SystemColors.ControlLightLightColor}'/>"
-    L"    <GradientStop Offset='1.3' Color='{x:Static SystemColors.HighlightColor}'/>"
-    L"</LinearGradientBrush></Border.Background></Border>"
-    L"<Border Margin='3, 3, 3, -2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/></Grid>";
+    TAB_FACE(L"{x:Static SystemColors.HighlightBrush}",
+             L"{x:Static SystemColors.ControlLightLightColor}",
+             L"{x:Static SystemColors.HighlightColor}",
+             L"{x:Static SystemColors.ControlLightLightBrush}") L"</Grid>";
 
 // Three layers, back to front. The first shades the full rectangle and shows where the body leaves
 // it free: one column at each side and two rows at the bottom. The body reaches the control colour
@@ -139,10 +195,8 @@
 // spans 1 to 100 and 1 to 80, the dark one 0 to 99 and 0 to 79. The dark one comes second and so
 // wins where they cross.
 const wchar_t kGroupFrameMarkup[] =
-    L"<Grid><Border Margin='1, 1, 0, 0' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
-    L"<Border Margin='0, 0, 1, 1' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/></Grid>";
+    L"<Grid>" GROUP_LIGHT_LINE_SHIFTED
+    GROUP_DARK_OUTLINE L"/></Grid>";
 
 // The gradient line runs from -0.2 to 1.2, longer than the box, so neither pure colour appears:
 // the top edge is 0.2 / 1.4, about 14 per cent dark, and the bottom edge 1.2 / 1.4, about 86 per
@@ -158,12 +212,9 @@
 // last and carries a fill of white at alpha 5F, about 37 per cent, so this wash also covers the
 // light lines within it and brightens whatever was painted below.
 const wchar_t kGroupHotFrameMarkup[] =
-    L"<Grid><Border Margin='1, 1, 0, 0' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
-    L"<Border Margin='1, 1, 2, 2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
-    L"<Border Margin='0, 0, 1, 1' Background='#5FFFFFFF' CornerRadius = '2' "
-    L"BorderThickness='1' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/></Grid>";
+    L"<Grid>" GROUP_LIGHT_LINE_SHIFTED
+    GROUP_LIGHT_LINE_INSIDE
+    GROUP_WASHED_OUTLINE L"/></Grid>";
 
 // Same box as kGroupCaptionMarkup with the gradient line moved up, from -0.4 to 1. The top edge is
 // now 0.4 / 1.4, about 29 per cent dark, and the bottom edge reaches the dark colour in full, so
@@ -179,32 +230,25 @@
 // both land on the same pixels in the same rectangle. It has no fill and leaves the inside
 // untouched.
 const wchar_t kGroupHotInnerMarkup[] =
-    L"<Grid><Border Margin='1, 1, 2, 2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/></Grid>";
+    L"<Grid>" GROUP_LIGHT_LINE_INSIDE L"</Grid>";
 
 // The light line sits directly inside the dark one here, unlike in kGroupFrameMarkup, where it is
 // shifted down and right. The last column and the last row of the rectangle stay undrawn.
 const wchar_t kGroupButtonMarkup[] =
-    L"<Grid><Border Margin='1, 1, 2, 2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
-    L"<Border Margin='0, 0, 1, 1' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/></Grid>";
-
-// kGroupButtonMarkup with a wash of white at alpha 5F in the dark border. The margins must stay
-// equal in the two texts, or the outline would jump when the state changes.
+    L"<Grid>" GROUP_LIGHT_LINE_INSIDE
+    GROUP_DARK_OUTLINE L"/></Grid>";
+
+// kGroupButtonMarkup with a wash of white at alpha 5F in the dark border. The margins of both
+// texts come from the shared group pieces, so the outline does not jump when the state changes.
 const wchar_t kGroupButtonHotMarkup[] =
-    L"<Grid><Border Margin='1, 1, 2, 2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
-    L"<Border Margin='0, 0, 1, 1' Background='#5FFFFFFF' CornerRadius = '2' "
-    L"BorderThickness='1' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'/></Grid>";
+    L"<Grid>" GROUP_LIGHT_LINE_INSIDE
+    GROUP_WASHED_OUTLINE L"/></Grid>";
 
 // Both borders keep the margins of kGroupButtonMarkup, so opening the popup does not move the
 // outline.
 const wchar_t kGroupButtonPopupMarkup[] =
-    L"<Grid><Border Margin='1, 1, 2, 2' CornerRadius = '2' BorderThickness='1' "
-    L"BorderBrush='{x:Static SystemColors.ControlLightLightBrush}'/>"
-    L"<Border Margin='0, 0, 1, 1' Background='#5FFFFFFF' CornerRadius = '2' "
-    L"BorderThickness='1' BorderBrush='{x:Static SystemColors.ControlDarkBrush}'>"
+    L"<Grid>" GROUP_LIGHT_LINE_INSIDE
+    GROUP_WASHED_OUTLINE L">"
     L"<Border.Background><LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
     L"    <GradientStop Offset='-0.2' Color='{x:Static SystemColors.ControlDarkColor}'/>"
     L"    <GradientStop Offset='2' Color='Transparent'/></LinearGradientBrush>"
@@ -229,53 +273,28 @@
 // left corners round. The rectangle then draws a straight line in the last column: in a segment 24
 // wide the border spans 0 to 26, its own right line is cut, and the separator is column 23.
 const wchar_t kSegmentLeftMarkup[] =
-    L"<Grid ClipToBounds='True'>"
-    L"<Border Margin='0, 0, -2, 0' BorderThickness='1' CornerRadius='2' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>"
-    LIGHT_TO_FACE_GRADIENT L"</Border.Background></Border>"
-    L"<Rectangle Width='1' Stretch='Fill' Fill = '{x:Static SystemColors.ControlDarkBrush}' "
-    L"HorizontalAlignment='Right' /> </Grid>";
+    SEGMENT_FACE(L"0, 0, -2, 0") SEGMENT_SEPARATOR L" </Grid>";
 
 // Mirror of the left segment, open at the left side, but without a separator: the segment before
 // it already ends in one, and a second would double the line.
 const wchar_t kSegmentRightMarkup[] =
-    L"<Grid ClipToBounds='True'>"
-    L"<Border Margin='-2, 0, 0, 0' BorderThickness='1' CornerRadius='2' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>"
-    LIGHT_TO_FACE_GRADIENT L"</Border.Background></Border></Grid>";
+    SEGMENT_FACE(L"-2, 0, 0, 0") L"</Grid>";
 
 // Open at both sides with a separator at the right end. A row of left, centre and right segments
 // thus has a single line at each joint, provided the segments touch.
 const wchar_t kSegmentCenterMarkup[] =
-    L"<Grid ClipToBounds='True'>"
-    L"<Border Margin='-2, 0, -2, 0' BorderThickness='1' CornerRadius='2' "
-    L"BorderBrush='{x:Static SystemColors.ControlDarkBrush}'><Border.Background>"
-    LIGHT_TO_FACE_GRADIENT L"</Border.Background></Border>"
-    L"<Rectangle Width='1' Stretch='Fill' Fill = '{x:Static SystemColors.ControlDarkBrush}' "
-    L"HorizontalAlignment='Right' /></Grid>";
+    SEGMENT_FACE(L"-2, 0, -2, 0") SEGMENT_SEPARATOR L"</Grid>";
 
 // The grid's opaque control colour hides what was painted below the button, and its bottom margin
 // leaves two rows free. Thicknesses read left, top, right, bottom, so the second border draws just
 // a right line, which closes the side where the rounded border runs 3 pixels out of the clip.
 const wchar_t kScrollLeftMarkup[] =
-    L"<Grid ClipToBounds='True' Background='{x:Static SystemColors.ControlBrush}' "
-    L"Margin='0, 0, 0, 2'>"
-    L"<Border Margin='1, 0, -3, 0' Background='{x:Static SystemColors.ControlBrush}' "
-    L"BorderThickness='1' CornerRadius='3' BorderBrush='{x:Static "
-    L"SystemColors.ControlDarkBrush}'/>"
-    L"<Border Margin='1, 0, 0, 0' BorderThickness='0, 0, 1, 0' BorderBrush='{x:Static "
-    L"SystemColors.ControlDarkBrush}'/></Grid>";
-
-// The left button mirrored: the side margins and the single line change sides. An edit to one of
-// the two texts belongs in the other as well.
+    SCROLL_BUTTON_FACE(L"1, 0, -3, 0", L"1, 0, 0, 0", L"0, 0, 1, 0");
+
+// The left button mirrored: the side margins and the single line change sides. The three values
+// here are those of the left button with left and right exchanged and have to stay so.
 const wchar_t kScrollRightMarkup[] =
-    L"<Grid ClipToBounds='True' Background='{x:Static SystemColors.ControlBrush}' "
-    L"Margin='0, 0, 0, 2'>"
-    L"<Border Margin='-3, 0, 1, 0' Background='{x:Static SystemColors.ControlBrush}' "
-    L"BorderThickness='1' CornerRadius='3' BorderBrush='{x:Static "
-    L"SystemColors.ControlDarkBrush}'/>"
-    L"<Border Margin='0, 0, 1, 0' BorderThickness='1, 0, 0, 0' BorderBrush='{x:Static "
-    L"SystemColors.ControlDarkBrush}'/></Grid>";
+    SCROLL_BUTTON_FACE(L"-3, 0, 1, 0", L"0, 0, 1, 0", L"1, 0, 0, 0");
 
 // The numbers depend on one another. The thick control-coloured border starts at margin 1 and ends
 // 6, 18, 6 and 29 pixels from the edges, exactly where the dark line at margin 5, 17, 5, 28 ends;
@@ -344,29 +363,11 @@
 // The thickness 0,0,0,1 draws a bottom line and nothing else. The fill goes from the gradient
 // colour to the caption colour within the first fifth and then back; as the last stop is at 1.5,
 // the lower edge has come 0.8 / 1.3, about 62 per cent of the way back.
-const wchar_t kCaptionActiveMarkup[] =
-    L"<Border BorderThickness='0,0,0,1' BorderBrush='{x:Static "
-    L"SystemColors.ActiveCaptionBrush}'><Border.Background>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0' Color='{x:Static "
-    L"SystemColors.GradientActiveCaptionColor}'/>"
-    L"    <GradientStop Offset='0.2' Color='{x:Static SystemColors.ActiveCaptionColor}'/>"
-    L"    <GradientStop Offset='1.5' Color='{x:Static "
-    L"SystemColors.GradientActiveCaptionColor}'/></LinearGradientBrush></Border.Background>"
-    L"</Border>";
+const wchar_t kCaptionActiveMarkup[] = CAPTION_FACE(L"Active");
 
 // The same stops as the active caption with the inactive system colours, so a change of activation
 // alters the colours and not the shape of the gradient.
-const wchar_t kCaptionInactiveMarkup[] =
-    L"<Border BorderThickness='0,0,0,1' BorderBrush='{x:Static "
-    L"SystemColors.InactiveCaptionBrush}'><Border.Background>"
-    L"<LinearGradientBrush StartPoint='0,0' EndPoint='0,1'>"
-    L"    <GradientStop Offset='0' Color='{x:Static "
-    L"SystemColors.GradientInactiveCaptionColor}'/>"
-    L"    <GradientStop Offset='0.2' Color='{x:Static SystemColors.InactiveCaptionColor}'/>"
-    L"    <GradientStop Offset='1.5' Color='{x:Static "
-    L"SystemColors.GradientInactiveCaptionColor}'/></LinearGradientBrush>"
-    L"</Border.Background></Border>";
+const wchar_t kCaptionInactiveMarkup[] = CAPTION_FACE(L"Inactive");
 
 // A printf format, not markup that can be parsed as it stands: it takes 14 ints, in the order of
 // four, two, four and four. In path syntax an S after another curve mirrors the earlier control
